The pattern fuzzer accepts any outcome when formatDateByPattern is given a day number that has no date. The header promises EInvalidOp for NaN and for day numbers beyond the 64-bit millisecond range, yet a short text made from such a value, or a different viewer error, passes silently today. Please have the fuzzer report both as findings for NaN and for day numbers clearly beyond that range, so that a broken range check does not go unnoticed. Number formatting should be judged as before.

The date branch calls formatDateByPattern and judges only the text that comes back: whether it is well-formed, whether it exceeds 256 characters, and whether it exceeds 4 * 256 bytes. Whether the day number should have produced a text at all is never asked. The catch clause has the same blind spot, because it accepts every pvz::Exception, and its comment merely says that the viewer's own errors are defined outcomes.

The header is more precise than that. It says that formatDateByPattern raises EInvalidOp for NaN and for day numbers beyond the 64-bit millisecond range. The fuzzer feeds raw double bits into the value, so NaN, infinities and huge magnitudes are ordinary inputs here. If the range check were lost, the likely result would be a conversion of an unrepresentable double to an integer. A sanitizer may flag that conversion, but only if the build enables the matching check, and a plausible-looking text would otherwise pass.

I want a small predicate, mustBeRefused, that says when EInvalidOp is due, and I evaluate it once before the call. It is combined with the selector's date bit, since the header makes no such promise for formatByPattern and I have no basis for judging NaN there. If a refused day number yields a text, the target aborts. A separate handler for EInvalidOp accepts that error, and the handler for pvz::Exception aborts when EInvalidOp was due. EInvalidOp derives from EMathError, EExternal and finally Exception, so its handler has to come first.

The delicate part is the limit. A signed 64-bit millisecond count ends near 2^63, which is about 1.07e11 days, but the exact day number at which the formatter must refuse depends on its epoch and rounding. Repeating that arithmetic in the fuzzer would risk false findings at the border. I therefore demand the error only from 2^64 milliseconds onwards, twice the signed range, which is about 2.135e11 days. An epoch offset is probably some hundreds of thousands of days at most, so it disappears in that margin. Dividing 2^64 by the milliseconds per day, instead of multiplying the day number, also avoids overflowing to infinity for very large values.

Take selector 1, a NaN value and the pattern "yyyy", and suppose the formatter wrongly returned "1899". The present checks see 4 characters of valid UTF-8 and the target returns 0; with the new check it aborts. Now take the day number 3e11, which is 2.592e19 milliseconds, and suppose the formatter raised EConvertError. Today that is swallowed, while afterwards it is a finding. If EInvalidOp is raised in either case, the target returns 0 both before and after.

Some cases stay deliberately tolerant. The day number 1.5e11 is 1.296e19 milliseconds, which is past 2^63 but below 2^64, so either a text or an error is still accepted, and a text still has to meet the existing checks. I also do not require that day numbers inside the range succeed, because the header does not say that every one of them has a printable date. Infinities of both signs fall under the magnitude comparison through std::fabs, whereas NaN needs its own std::isnan test because a comparison with it is false.

The opening comment lists what counts as a finding, so it has to name the new one, and the comment in the general handler must no longer claim that every viewer error is acceptable. Replayed inputs worth pinning down are NaN, both infinities and 3e11 with the date bit set, each of which should end in EInvalidOp and return 0. The same values with the date bit clear should be judged only by the existing UTF-8 check. The header states the promise without regard to the pattern, so an empty pattern should be among those inputs too.

@@ -1,8 +1,10 @@
 // formatByPattern and formatDateByPattern with arbitrary patterns, values and locale settings.
 // Besides crashes and sanitizer reports, these are findings: a text made from a well-formed UTF-8
 // pattern that is not well-formed itself (a character cut in two, say), and a date text longer
-// than 256 characters.
+// than 256 characters. A day number that has no date (not a number, or clearly beyond the 64-bit
+// millisecond range) has to raise EInvalidOp: a text or another error for it is a finding too.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,16 @@
     return count;
 }
 
+// Whether formatDateByPattern has to raise EInvalidOp for the day number: for NaN, and beyond the
+// 64-bit millisecond range. The exact limit depends on the epoch and on rounding, so the error is
+// demanded only from twice the signed range on; nearer to the limit either outcome is accepted.
+bool mustBeRefused(double dayNumber) {
+    constexpr double kMillisecondsPerDay = 86400000.0;
+    constexpr double kTwiceSignedRange = 18446744073709551616.0;  // 2^64
+    constexpr double kRefusedFromDay = kTwiceSignedRange / kMillisecondsPerDay;
+    return std::isnan(dayNumber) || std::fabs(dayNumber) >= kRefusedFromDay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +55,23 @@
                                    size - pvz::fuzz::kPatternHeaderSize);
     pvz::ScopedFormatSettings settings(pvz::fuzz::settingsVariant(selector >> 1));
     const bool wellFormed = characterCount(pattern) >= 0;
+    const bool isDate = (selector & 1) != 0;
+    const bool errorIsDue = isDate && mustBeRefused(value);
     try {
-        if (selector & 1) {
+        if (isDate) {
             const std::string text = pvz::formatDateByPattern(pattern, value);
+            if (errorIsDue) std::abort();
             const long characters = characterCount(text);
             if ((wellFormed && characters < 0) || characters > 256 || text.size() > 4 * 256) std::abort();
         } else {
             const std::string text = pvz::formatByPattern(pattern, value);
             if (wellFormed && characterCount(text) < 0) std::abort();
         }
+    } catch (const pvz::EInvalidOp&) {
+        // The defined outcome for a day number that is out of range or not a number.
     } catch (const pvz::Exception&) {
-        // The viewer's own errors (a date out of range, not a number) are defined outcomes.
+        // The viewer's other errors are defined outcomes as well, except where EInvalidOp is due.
+        if (errorIsDue) std::abort();
     }
     return 0;
 }
